With a zero sun direction, or a very small rebake angle, the sky can ask for a bake on every call while another parameter drifts, even though the sun has not moved. An unmoved sun should not trigger a bake, because environment bakes are costly.

The angle test in `stylized_sky_bake_wanted` takes the dot product of words 0 to 2 of `key` and `s->baked`, and returns 1 when it is below the cosine of `rebake_angle_deg`. That product is only the cosine of the turn when both directions have length one. If both suns are zero, it is 0 and says nothing about movement, yet 0 is below the cosine of any angle under 90 degrees. The test then reports a turn whenever another word makes the key differ from the bake. The feature records a bake each time it gets a 1, so a slowly drifting colour can cause a bake on each call.

Take a zero sun, an angle of 5 degrees and a sky colour that moves from 1.0 to 1.01. At present `c` is 0, the limit is about 0.9962, and the function returns 1 before the tolerance is consulted. With the new check all three sun words are equal, so the colour is left to the tolerance loop that starts at word 3. Rounding gives the same fault with a real sun: at 0.01 degrees `cosf` rounds to 1.0f, while a normalised vector dotted with itself can come out just below 1.

I put the test in a small helper that also notes whether any sun word differs, and it reports a turn only if one does. Skipping zero vectors alone would leave the rounding case. It could also hide a sun that appears or disappears, which is a real change: zero against a unit vector still gives 0 and still bakes at 5 degrees. Measuring the angle with `atan2f` would be finer for tiny turns, but it could shift results right at the limit for suns that do move, so I keep the cosine comparison for them.

I compare the words as floats, so 0.0 and -0.0 count as the same direction. A test should bake with a zero sun, change a colour within the tolerance, and expect 0 on the first call with the new colour. It should also expect 1 when the sun goes from zero to a unit direction, and when a unit sun turns past the angle.

@@ -26,6 +26,21 @@
     f32 v;
     memcpy(&v, &b->words[word], 4);
     return v;
+}
+
+// Whether the sun (words 0 to 2) has turned more than angle_deg since the bake. The directions are
+// stored normalised, so their dot product is the cosine between the two suns: with a 5-degree
+// angle the limit is about 0.9962. A sun that appears or vanishes gives 0, which counts as a turn.
+// Equal suns never do, though two zero suns also give 0 and rounding can put c just below 1.
+static b32 sun_turned(const StylizedSkyBlock* key, const StylizedSkyBlock* baked, f32 angle_deg) {
+    b32 moved = 0;
+    f32 c = 0.0f;
+    for (u32 i = 0; i < 3; ++i) {
+        f32 a = get_f32(key, i), b = get_f32(baked, i);
+        if (a != b) moved = 1;
+        c += a * b;
+    }
+    return moved && c < cosf(angle_deg * 3.14159265358979f / 180.0f);
 }
 
 void stylized_sky_block(StylizedSkyBlock* b, const StylizedSkyParams* p, const StylizedSkyFrame* f) {
@@ -105,14 +120,7 @@
     // The key differs from the bake but matched the last call, so a change has settled and is
     // baked once.
     if (unchanged) return 1;
-    // The sun direction is stored normalised, so the dot product of words 0 to 2 is the cosine
-    // between the two suns. With a 5-degree angle the limit is about 0.9962, and a zero sun gives
-    // 0, which bakes.
-    if (rebake_angle_deg > 0.0f) {
-        f32 c = 0.0f;
-        for (u32 i = 0; i < 3; ++i) c += get_f32(&key, i) * get_f32(&s->baked, i);
-        if (c < cosf(rebake_angle_deg * 3.14159265358979f / 180.0f)) return 1;
-    }
+    if (rebake_angle_deg > 0.0f && sun_turned(&key, &s->baked, rebake_angle_deg)) return 1;
     // A tolerance of 0 or less bakes on any word that differs.
     f32 tolerance = rebake_tolerance > 0.0f ? rebake_tolerance : 0.0f;
     for (u32 i = 3; i < STYLIZED_SKY_BLOCK_WORDS; ++i) {
